The sort and filter pieces are meant to rebuild exactly the list that `matching` returns. Today their agreement is compared without a runtime, a filter or copy counts, so every record has the same copies key and `passes` has no part in the comparison. Please have the tests compare both routes under every combination of runtime, mode, scope, sort field and direction, with real copy counts. Check `passes` against the filter table, pin down the copies keys, and show that the invocation order comes from labels, not ids. The search-word checks should become a test of their own.

The agreement loop sorts the same records twice. It calls `matching` once per sort field and direction, then builds a list of key and id pairs from `sortKey`, sorts it by the same rule and compares ids position by position. That is the right idea, because a screen that keeps its own index depends on exactly that equivalence. The weakness lies in the arguments: runtime, mode and scope are always `std::nullopt`, and the counts are always `noCounts`.

The copies field shows the effect most clearly. With an empty map, every id counts as one copy, so all three records get equal keys and only the tie rule orders them. The loop sees `/h/a/SKILL.md`, `/h/b/SKILL.md`, `/h/c/SKILL.md` in both directions. A `sortKey` that ignored the counts completely would still pass this comparison.

The filter side has a similar hole. `passes` is tried on three hand-picked calls after the loop, but its result never decides which records enter the rebuilt list. The loop puts every record into `keyed`. If `passes` and `matching` judged some combination differently, for instance a review filter with a chosen runtime, nothing here would notice.

I therefore move the rebuilding into a helper, `idsFromPieces`, which takes the same arguments as `matching`. It asks `passes` first, makes the key once for each surviving record with the chosen runtime and the given counts, sorts by key with the id ascending on ties, and returns the ids. It must not call `matching`, otherwise the comparison would prove nothing.

A second helper, `expectPiecesAgree`, walks through all combinations. Each filter can be unset or hold any case of its enumeration, which gives six runtimes, seven modes and three scopes. With five sort fields and two directions, that makes 1260 comparisons per call. They run on a handful of records in memory, so I expect the cost to be negligible.

I build the filter values from `allCases` instead of writing them out. The enumerations already list their cases in `RawValueTable`, so a case added there later joins the comparison without anyone having to remember this test. With so many combinations, a bare mismatch of two lists would be hard to place, so each failure message carries the display texts of the filters, the sort field and the direction.

The three existing records are too uniform for such a sweep, since they all carry a single policy for the same runtime. I keep them and add three more. One has both a global and a project route, and its second policy asks for a mode different from its current one. One lies in a plugin cache with an unexposed, unverified policy. The last has neither routes nor policies. "Gamma" and "gamma" also give a second pair of names that differ only in case.

The new counts are 10 for `/h/a/SKILL.md`, 2 for `/h/b/SKILL.md` and 10 for `/h/e/SKILL.md`, with the other ids left out. Ascending by copies without filters, the ids without an entry come first in id order, then `/h/b/SKILL.md`, then the two with 10. Descending, `/h/a/SKILL.md` and `/h/e/SKILL.md` lead, still in that order because ties keep ascending ids. I also keep a run with `noCounts`, so the case covered today is not lost.

Agreement alone has a limit: two routes can be wrong in the same way. So I anchor the sweep with one explicit result. With a runtime chosen, the automatic mode, ascending copies and the new counts, the pieces must give `/h/c/SKILL.md` and then `/h/b/SKILL.md`. The first has an unexposed automatic policy and one copy by default, the second has two copies. Sorting by id would put them the other way round, so this pins filter and count together.

The filter table is the natural anchor for `passes`. Its rows already state which ids survive, but only `matching` is held to them. I let each row also check `passes` on every record alone, expecting true exactly when the id is in the row's list. This says directly which record is misjudged, where a list comparison only shows that two lists differ.

I add four rows for combinations the table should state openly. Global scope alone keeps `/a` and `/d`. The not-exposed filter in global scope keeps only `/d`, because `/c` has no route at all. The review filter in project scope keeps nothing, since `/b` needs no review. A runtime without a mode keeps all four records, including those with no policy for it, because the filters of `matching` are scope and invocation, and the runtime only decides whose mode is judged.

For the copies field I also look at the keys themselves. `/b` and `/d` both have 10 copies, so their keys must be equal, and the key for 2 must be smaller than the key for 10 as text. The record `/e` has no entry, and its key must equal the one it gets with an explicit count of 1. I do not assert the literal key text, because the padding is a detail that `sortKey` should be free to change as long as the order holds.

The invocation check needs one more expectation. Its ids `/a`, `/m` and `/n` happen to be in the same order as the labels, so a constant key would also give the expected ascending list through the tie rule. In descending order the two explanations part: constant keys would still give `/a`, `/m`, `/n`, while the labels give `/n`, `/m`, `/a`. That second expectation makes the check meaningful.

Finally, the search-word checks sit at the end of the agreement test, although they concern another index. I give them their own test, so that a failure names the right subject, and their expectations stay as they are. The comment at the top of the file describes the old arrangement and has to change with it. No production code is involved, so nothing changes for callers.

@@ -2,9 +2,10 @@
  * Checks the labels, filters and sort orders used to list skills by invocation, location, copies,
  * agents and name, on records built in memory. The central call is matching, which drops the
  * records that fail the runtime, mode and scope filters and sorts the rest by a text key, with the
- * id to settle ties. The last test rebuilds that order from sortKey alone and tries the filter
- * through passes, so the separate pieces and matching must agree. It ends with the splitting and
- * matching of search words in the library index.
+ * id to settle ties. A screen may also keep an index of its own from passes and sortKey, so one
+ * test rebuilds the list from those two under every choice of runtime, mode, scope, sort field and
+ * direction, and expects what matching gives. The last test covers the splitting and matching of
+ * search words in the library index.
  */
 #include "ContextCore/Skills/SkillOrganizationIndex.h"
 
@@ -26,6 +27,58 @@
 
 // For calls where the number of copies plays no part; only sorting by copies needs real counts.
 const std::map<std::string, int> noCounts;
+
+// Every value a filter can take: unset first, then each case of the enumeration.
+template <class E> std::vector<std::optional<E>> choices()
+{
+    std::vector<std::optional<E>> result {std::nullopt};
+    for (const E value : allCases<E>())
+        result.emplace_back(value);
+    return result;
+}
+
+// The display text of a filter's value, to name the combination in a failure message.
+template <class E> std::string label(const std::optional<E>& choice)
+{
+    return choice ? std::string(toString(*choice)) : std::string("any");
+}
+
+// The ids a screen gets from an index of its own. It takes the arguments of matching but must not
+// call it, since the two results are compared.
+std::vector<std::string> idsFromPieces(const std::vector<SkillRecord>& records, std::optional<Runtime> runtime,
+    std::optional<Mode> mode, std::optional<Scope> scope, SkillSortField sort, bool ascending,
+    const std::map<std::string, int>& counts)
+{
+    std::vector<std::pair<std::string, std::string>> keyed;
+    // The key is made once for each record and kept with the id, so the sort compares stored
+    // strings and doesn't build keys again.
+    for (const auto& each : records)
+        if (SkillOrganizationIndex::passes(each, runtime, mode, scope))
+            keyed.emplace_back(SkillOrganizationIndex::sortKey(each, sort, runtime, counts), each.id);
+    // Direction applies to the key alone. Reversing a sorted list instead would turn the ids
+    // round within a tie and no longer agree with matching.
+    std::ranges::stable_sort(keyed, [&](const auto& a, const auto& b) {
+        return a.first == b.first ? a.second < b.second : (ascending ? a.first < b.first : a.first > b.first);
+    });
+    std::vector<std::string> result;
+    for (const auto& each : keyed)
+        result.push_back(each.second);
+    return result;
+}
+
+// Compares both routes to the list under every combination of filters, sort field and direction.
+void expectPiecesAgree(const std::vector<SkillRecord>& records, const std::map<std::string, int>& counts)
+{
+    for (const auto& runtime : choices<Runtime>())
+        for (const auto& mode : choices<Mode>())
+            for (const auto& scope : choices<Scope>())
+                for (const SkillSortField sort : allSkillSortFields)
+                    for (const bool ascending : {true, false})
+                        EXPECT_EQ(idsFromPieces(records, runtime, mode, scope, sort, ascending, counts),
+                            ids(matching(records, runtime, mode, scope, sort, ascending, counts)))
+                            << "runtime " << label(runtime) << ", mode " << label(mode) << ", scope " << label(scope)
+                            << ", by " << toString(sort) << (ascending ? " ascending" : " descending");
+}
 
 TEST(SkillOrganizationIndexTests, InvocationLabels)
 {
@@ -109,11 +162,24 @@
         {"automatic, any runtime", std::nullopt, Mode::automatic, std::nullopt, {"/a", "/b"}},
         {"automatic for Claude, exposed or not", Runtime::claude, Mode::automatic, std::nullopt, {"/c"}},
         {"manual in global scope", std::nullopt, Mode::manualOnly, Scope::global, {"/a"}},
-    };
-    for (const auto& test : cases)
+        {"global scope", std::nullopt, std::nullopt, Scope::global, {"/a", "/d"}},
+        // /c has no route at all, so any scope leaves it out.
+        {"not exposed in global scope", std::nullopt, Mode::unsupported, Scope::global, {"/d"}},
+        {"needs review in project scope", std::nullopt, Mode::unverified, Scope::project, {}},
+        // A runtime only says whose mode is judged. Without a mode it drops nothing, not even the
+        // records that have no policy for it.
+        {"runtime without a mode", Runtime::grok, std::nullopt, std::nullopt, {"/a", "/b", "/c", "/d"}},
+    };
+    for (const auto& test : cases) {
         EXPECT_EQ(ids(matching(records, test.runtime, test.mode, test.scope, SkillSortField::name, true, noCounts)),
             test.expected)
             << test.name;
+        // passes judges each record alone and must keep exactly the ones listed.
+        for (const auto& each : records)
+            EXPECT_EQ(SkillOrganizationIndex::passes(each, test.runtime, test.mode, test.scope),
+                std::ranges::count(test.expected, each.id) == 1)
+                << test.name << ", " << each.id;
+    }
 }
 
 TEST(SkillOrganizationIndexTests, SortsByTextKeysWithIdTieBreakAlwaysAscending)
@@ -129,6 +195,16 @@
     // both having 10.
     EXPECT_EQ(ids(matching(copies, std::nullopt, std::nullopt, std::nullopt, SkillSortField::copies, false, counts)),
         (std::vector<std::string> {"/a", "/b", "/d", "/c", "/e"}));
+    // The same read from the keys, for a screen that stores them: /b and /d share one, the key of
+    // /c for 2 is below theirs as text, and /e without an entry counts as a single copy.
+    const auto copiesKey = [&](const SkillRecord& each) {
+        return SkillOrganizationIndex::sortKey(each, SkillSortField::copies, std::nullopt, counts);
+    };
+    EXPECT_EQ(copiesKey(copies[2]), copiesKey(copies[3]));
+    EXPECT_LT(copiesKey(copies[0]), copiesKey(copies[2]));
+    const std::map<std::string, int> oneCopy {{"/e", 1}};
+    EXPECT_EQ(copiesKey(copies[4]),
+        SkillOrganizationIndex::sortKey(copies[4], SkillSortField::copies, std::nullopt, oneCopy));
 
     // Only exposed policies count, giving 0, 1 and 2 agents for /none, /claude and /both. Names
     // and ids run the other way, so neither could produce this order by chance.
@@ -174,6 +250,11 @@
     EXPECT_EQ(ids(matching(
                   invocations, Runtime::codex, std::nullopt, std::nullopt, SkillSortField::invocation, true, noCounts)),
         (std::vector<std::string> {"/a", "/m", "/n"}));
+    // The ids alone would give that order too. Descending tells the two apart, because ids that
+    // only settle ties would stay ascending.
+    const auto descending = matching(
+        invocations, Runtime::codex, std::nullopt, std::nullopt, SkillSortField::invocation, false, noCounts);
+    EXPECT_EQ(ids(descending), (std::vector<std::string> {"/n", "/m", "/a"}));
 
     // A sort field is read back from its display text, not from the name of the enumerator, so
     // changing that text also changes what can be parsed.
@@ -191,33 +272,32 @@
         record("/h/a/SKILL.md", "beta", {exposure("/p/a/SKILL.md", Scope::project)},
             {policy(Runtime::codex, Mode::manualOnly)}),
         record("/h/c/SKILL.md", "alpha", {}, {policy(Runtime::codex, Mode::automatic, false)}),
-    };
-    for (const bool ascending : {true, false}) {
-        for (const SkillSortField sort : allSkillSortFields) {
-            const auto expected
-                = matching(records, std::nullopt, std::nullopt, std::nullopt, sort, ascending, noCounts);
-            std::vector<std::pair<std::string, std::string>> keyed;
-            // The key is made once for each record and kept with the id, so the sort compares
-            // stored strings and doesn't build keys again.
-            for (const auto& each : records)
-                keyed.emplace_back(SkillOrganizationIndex::sortKey(each, sort, std::nullopt, noCounts), each.id);
-            // Direction applies to the key alone. Reversing a sorted list instead would turn the
-            // ids round within a tie and no longer agree with matching.
-            std::ranges::stable_sort(keyed, [&](const auto& a, const auto& b) {
-                return a.first == b.first ? a.second < b.second : (ascending ? a.first < b.first : a.first > b.first);
-            });
-            // Must hold before the loop, which uses one index for both lists.
-            ASSERT_EQ(expected.size(), keyed.size());
-            for (std::size_t index = 0; index < keyed.size(); ++index)
-                EXPECT_EQ(expected[index].id, keyed[index].second);
-        }
-    }
+        record("/h/e/SKILL.md", "Gamma", {exposure("/h/e/SKILL.md"), exposure("/p/e/SKILL.md", Scope::project)},
+            {policy(Runtime::codex, Mode::disabled),
+                policy(Runtime::claude, Mode::manualOnly, true, Mode::automatic)}),
+        record("/h/plugins/cache/d/SKILL.md", "gamma", {exposure("/h/plugins/cache/d/SKILL.md")},
+            {policy(Runtime::grok, Mode::unverified, false)}),
+        record("/h/f/SKILL.md", "delta"),
+    };
+    // Two equal counts, one that plain digits would misplace, and three ids without an entry.
+    const std::map<std::string, int> counts {{"/h/a/SKILL.md", 10}, {"/h/b/SKILL.md", 2}, {"/h/e/SKILL.md", 10}};
+    expectPiecesAgree(records, counts);
+    // Without counts all copies keys are equal, and the ids alone decide in both directions.
+    expectPiecesAgree(records, noCounts);
+    // One result spelled out, since two routes could agree on a wrong list: the filter keeps /h/b
+    // and /h/c, and one copy goes before two, against the order of the ids.
+    EXPECT_EQ(idsFromPieces(
+                  records, Runtime::codex, Mode::automatic, std::nullopt, SkillSortField::copies, true, counts),
+        (std::vector<std::string> {"/h/c/SKILL.md", "/h/b/SKILL.md"}));
     // The same record passes for global scope and fails for project scope, since its only route is
     // global. records[1] fails because its Codex mode is manualOnly.
     EXPECT_TRUE(SkillOrganizationIndex::passes(records[0], Runtime::codex, Mode::automatic, Scope::global));
     EXPECT_FALSE(SkillOrganizationIndex::passes(records[0], Runtime::codex, Mode::automatic, Scope::project));
     EXPECT_FALSE(SkillOrganizationIndex::passes(records[1], Runtime::codex, Mode::automatic, std::nullopt));
-
+}
+
+TEST(SkillOrganizationIndexTests, SearchWordsAreSplitAndFoundInAnyOrder)
+{
     // Words are lower-cased and split at spaces, tabs and the no-break space U+00A0, which pasted
     // text may contain. Runs of blanks leave no empty terms.
     EXPECT_EQ(SkillLibraryIndex::queryTerms("  Deploy\tRELEASE \u00A0notes "),
